The storage tables give each column a fixed width, so a long account name, ID or state text is cut off with an ellipsis. The user cannot widen the column and has no other way to read the rest.

Resting the mouse on a cut-off cell should show its whole text as a tooltip, and a cut-off column label should do the same. Cells and labels that fit should stay quiet, and a tooltip that a table already sets should still win. Text from the server must appear literally, even when it looks like markup.

The need comes from how these tables size their columns. Their headers apply section widths with a helper that fixes every section, so the user cannot drag a column wider. In the server table, section 0 takes `CheckSectionWidth`, which is 75 pixels, and the remaining sections share the rest equally. A header 575 pixels wide with six sections therefore leaves 100 pixels for each of the other five.

Both constructors set `Qt::ElideRight` on their header, so a label that is too long ends in an ellipsis. The cells behave the same way, because eliding on the right is the default of Qt's item views. Cutting the text is reasonable in a narrow window. The trouble is that nothing gives the hidden part back.

Today the cells use `NoFocusStyledItemDelegate`, which only declares its own `paint`. Its tooltip handling is therefore the one it inherits from Qt, which shows the item's `Qt::ToolTipRole` and nothing else. An item without that role gives no tooltip. The page that fills the rows probably sets only the texts, so an account that does not fit stays unreadable.

I could have the code that fills the rows set a tooltip on every item. That would repeat the text in each item, would have to be kept in step whenever a text changes, and would show a tooltip even where the cell is fully readable. Whether the text fits depends on the width at the moment of hovering, so the delegate is the right place to decide. It already receives the event, the cell's rectangle and the index.

So I derive `FullTextDelegate` from `NoFocusStyledItemDelegate` and override `helpEvent`. Painting without the focus frame is inherited unchanged. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and no header has to change.

To decide whether a text is cut, I ask the delegate's own `sizeHint` and compare its width with the cell's. This takes in the style's margins, the item's font and any icon or check indicator, which a bare font metric would miss. One detail matters here: a table view wraps text by default, and a wrapped hint could report a narrow but tall size. I therefore switch `WrapText` off in a copy of the option, so that the hint is the width of the whole text without wrapping.

Take the 100-pixel cell from above. A text that needs 160 pixels with its margins is elided today, and hovering over it shows nothing. With the new delegate, 160 is greater than 100, so the whole text appears. A text that needs 80 pixels gives no tooltip before or after. One that needs exactly 100 also stays quiet, because the comparison is strict.

The order of precedence needs care. If the item carries a non-empty tooltip of its own, I pass the event to the inherited `helpEvent`, so a table that explains something in a tooltip keeps doing so. The same path handles an invalid index, an empty text and a text that fits. Column 0 normally has no text, so a checkable item there gains no tooltip.

The header is a separate case, because `QHeaderView` does not use the item delegate for its labels. Overriding its event handling would need new declarations in two header classes, one of which is shared with another module. A small event filter on the header's viewport avoids that and serves both headers. `HeaderFullTexts` is that filter, and it takes the header as its `QObject` parent, so it needs no separate cleanup.

For a label, the filter compares `sectionSizeHint` with `sectionSize`. Qt computes that hint with a bold font and allows for the sort sign when the sign is enabled, so it can come out slightly larger than the painted label needs. A label that only just fits may therefore still get a tooltip. I prefer that small surplus to missing a label that really is cut. In the 100-pixel section, a label with a hint of 120 shows its text, while one with a hint of 90 does not.

`QToolTip` guesses whether a string is rich text. An account that contains something like `<b>` would lose those characters in the tooltip, which defeats the purpose of showing the whole text. Both paths therefore go through `showFullText`, which turns the plain text into escaped HTML with `Qt::convertFromPlainText`. The `WhiteSpaceNormal` mode also lets a long text with spaces wrap inside the tooltip. The function passes the cell's or section's rectangle as well, so the tooltip closes when the mouse leaves that area.

The server table's constructor also deserves attention. It installs a plain `NoFocusStyledItemDelegate` after the base constructor has run, which would replace the new delegate. Since the base has already installed a delegate that paints in the same way, I drop the second installation. The table also replaces the base's header, and the base's filter is destroyed with that header, so the server header needs a filter of its own. I create each filter straight after `setHorizontalHeader`.

Any other table built on the common base gets the same tooltips, which is what I want, because their columns are fixed too. A subclass that installs its own delegate would keep that delegate and miss the cell tooltips. I still have to check whether the module has one. Sorting, ticks, keys and the existing connections do not depend on any of this.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport and read `QToolTip::text()`. It should pin down a long text in a narrow column, a short text that gives nothing, an item with its own tooltip, and a text containing `<b>` that comes back escaped. The same event on the header's viewport should cover a long and a short label. The expected string has to allow for the paragraph markup that the conversion adds, and the widths should be set far from the limit so that the style's font does not decide the result.

@@ -2,6 +2,8 @@
  * Provides the storage tables: a common QTableWidget base with row check boxes, sorting and
  * keyboard handling, a header with an optional "All" box, and the server table built on both.
  * Ticks sit in column 0, as a box widget or a checkable item, and the running index in column 1.
+ * The columns have fixed widths, so a cell or a header label that is cut off shows its whole text
+ * as a tooltip.
  * The server table swaps the base's header for its own during construction, so base code must
  * allow for its header being gone. Its sort moves items between rows and carries the tick states
  * separately.
@@ -14,8 +16,13 @@
 #include <Pelko_commonUseLib/ipaddressframe.h>
 #include <Pelko_commonUseLib/tablewidget.h>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -32,11 +39,94 @@
 constexpr int CheckBoxWidth = 100;
 constexpr int PlainMiddleWidth = 40;
 
+// Shows text as the tooltip of place, a rectangle of viewport; the tooltip closes when the mouse
+// leaves it. The text is escaped, because QToolTip would take a name such as "<b>" for markup.
+void showFullText(const QHelpEvent *event, QWidget *viewport, const QRect &place,
+                  const QString &text)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, place);
+}
+
+// Paints like its base and shows the whole text of a cell that is too narrow for it. An item's
+// own tooltip goes first.
+class FullTextDelegate : public COMMONUSELIB::NoFocusStyledItemDelegate
+{
+public:
+    explicit FullTextDelegate(QObject *parent) : COMMONUSELIB::NoFocusStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && isCutOff(option, index)) {
+                showFullText(event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return COMMONUSELIB::NoFocusStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // Without wrapping, the hint is as wide as the whole text with its margins.
+        QStyleOptionViewItem unwrapped = option;
+        unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(unwrapped, index).width() > option.rect.width();
+    }
+};
+
+// Does the same for the labels of a header, which are not painted by a delegate. It watches the
+// header's viewport and belongs to the header, so it goes when the header is replaced.
+class HeaderFullTexts : public QObject
+{
+public:
+    explicit HeaderFullTexts(QHeaderView *view) : QObject(view), m_view(view)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showLabel(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the section has no label, has a tooltip of its own or is wide enough.
+    bool showLabel(const QHelpEvent *event) const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        const int section = m_view->logicalIndexAt(event->pos());
+        if (!model || section < 0)
+            return false;
+        const Qt::Orientation orientation = m_view->orientation();
+        const QString label = model->headerData(section, orientation, Qt::DisplayRole).toString();
+        const QString ownTip = model->headerData(section, orientation, Qt::ToolTipRole).toString();
+        if (label.isEmpty() || !ownTip.isEmpty())
+            return false;
+        // The hint counts a bold font and the sort sign, so it rather shows a tooltip too many.
+        const int size = m_view->sectionSize(section);
+        if (m_view->sectionSizeHint(section) <= size)
+            return false;
+        QWidget *viewport = m_view->viewport();
+        const QRect place(m_view->sectionViewportPosition(section), 0, size, viewport->height());
+        showFullText(event, viewport, place, label);
+        return true;
+    }
+
+    QHeaderView *m_view;
+};
+
 } // namespace
 
 PelkoCommonTableView::PelkoCommonTableView(QWidget *parent, bool checkAll) : QTableWidget(parent)
 {
-    setItemDelegate(new COMMONUSELIB::NoFocusStyledItemDelegate(this));
+    setItemDelegate(new FullTextDelegate(this));
     header = new private_impl::PelkoTableHeader(Qt::Horizontal, parent, checkAll);
     header->setTextElideMode(Qt::ElideRight);
     // clicked comes from the user's press and not from setChecked, so unticking the box in code,
@@ -46,6 +136,7 @@
                 &PelkoCommonTableView::slotAllCheckClicked);
     header->setSortIndicatorShown(checkAll);
     setHorizontalHeader(header);
+    new HeaderFullTexts(header);
     header->setSectionsClickable(true);
     header->setSortIndicator(IndexColumn, Qt::AscendingOrder);
     connect(header, &QHeaderView::sectionClicked, this, &PelkoCommonTableView::slotSort);
@@ -208,7 +299,7 @@
 // is connected to the rows and whether the sort sign shows.
 ServerTableWdt::ServerTableWdt(QWidget *parent, bool checkAll) : PelkoCommonTableView(parent, true)
 {
-    setItemDelegate(new COMMONUSELIB::NoFocusStyledItemDelegate(this));
+    // The base's delegate stays; the header is this table's own.
     serverHeader = new ServerTableHeader(Qt::Horizontal, parent, true);
     verticalHeader()->setVisible(false);
     serverHeader->setTextElideMode(Qt::ElideRight);
@@ -219,6 +310,8 @@
     // Destroys the base's header with its connections: a click on a section
     // moves the sort sign and sorts nothing.
     setHorizontalHeader(serverHeader);
+    // The base's tooltips for cut-off labels went with its header.
+    new HeaderFullTexts(serverHeader);
     serverHeader->setSectionsClickable(true);
     serverHeader->setSortIndicator(IndexColumn, Qt::AscendingOrder);
     initTable();
